When a colour check in the render screenshot test fails, it is hard to tell which spot of the picture was wrong. Checks that go through the shared helpers give only a short label such as "floor", reported from a line inside the helper. The checks written directly in the tests give no label, even the one that runs in a loop over two points.

Every failing colour check should name the pixel it read, the world point it came from if there was one, and the full colour found there. What passes and what fails must stay the same.

The fixture has two ways to read the screenshot. `At` takes a screen point, truncates it to whole pixels and returns an `Rgb`. `AtWorld` projects a world point through the camera and passes the result to `At`. Both return only the three colour components, so the position is lost as soon as the pixel has been read. Nothing that happens later, including a failing check, can say where the colour came from.

This matters because of how the checks are written. `ExpectShadeOf` and `ExpectColor` contain the gtest macros, so a failure is reported at a line inside the helper and not at the call. The only link back to the test is the `what` label. The checks written directly in the tests have no message. `EXPECT_LT(px.r - px.b, 0.2f)` runs for the points (-1.15, 1.5, -1) and (1.15, 1.5, -1), and its failure reads the same for the left side of the box as for the right.

The floor check makes a good example. Suppose the pixel there is (0.1, 0.2, 0.3), which is the colour the emissive test expects beside the glow. Against the albedo (0.5, 0.5, 0.5), `k` is 0.3 / 0.75, which is 0.4, so `EXPECT_GT(k, 0.5f)` fails. Today that failure shows a value of about 0.4, the limit 0.5 and the word "floor". If the message also gives the whole colour and the pixel, the reader can see at once that the background is showing where the floor should be.

The cause is the return type, so I fix it there. I want a small struct, `Sample`, that holds the colour, the integer pixel coordinates and an optional world point. `At` fills in the colour and the pixel, and `AtWorld` calls `At` and then adds the point it was given. The coordinates are stored after truncation, because the truncated values are what is actually read: `At(12.7f, 34.2f)` reads pixel (12, 34), and that is what the message should say.

One alternative is a `SCOPED_TRACE` around each call. It would need no new type, but every test would have to build the position text itself, and a check added later without a trace would be as unclear as the present ones. Longer labels written by hand have the same weakness, and they could also drift away from the coordinates in the code. When the position travels with the colour, a caller of the helpers gets it without doing anything.

The world point should be optional and not a default `Vec3`. The floor sample and the two samples beside the emissive box are read by screen position, so they have no world point. A default of (0, 0, 0) would print a believable but false location for them. With `std::optional`, the description simply leaves that part out.

For the text I prefer a `Describe` method that builds a string over a stream operator on `Sample`. A gtest message stream uses a high precision for floating-point numbers, so a value such as 0.7f written straight into it comes out with a long tail of digits. A fresh `std::ostringstream` has the standard default of six significant digits, which gives 0.7. Six digits are also more than enough for colours that come from 8-bit channels. The price is two more standard headers, `<optional>` and `<sstream>`.

The two helpers need very little. Each takes a `Sample` in place of the `Rgb` and binds `px` to its colour, so the arithmetic and the tolerances work on the same values as before. The label parameter becomes `name`, and a local string `what` joins it with the description, so the existing `<< what` parts carry the longer text. The string is also built when the check passes, but for a handful of samples that cost does not matter.

The direct checks need their own messages. The one beside the red box prints its sample, so the two loop points can be told apart. If the left point reads (0.35, 0.2, 0.1), the difference is about 0.25 and the check fails as it does now, but the message then includes world point (-1.15, 1.5, -1) and all three components. The two checks on the core of the emissive box get the same treatment.

Two other checks compare one sample with another: the shadow against the open floor, and the halo against the background further out. Naming only one side would leave half the question open, because the failure may lie in either. A shadow that is too bright and an open floor that is too dark both break `shadowed.g < open.g * 0.75f`. These messages therefore describe both samples, each on its own line with its own label.

No limit changes. The points, factors and tolerances in these lines stay as they are, and the comparisons read the same components through `color`. A picture that passes now still passes, and one that fails now still fails at the same comparison. The only visible difference is the text printed with a failure.

The description is worth a small test of its own, since otherwise it is only seen when something else is broken. A `Sample` built by hand with colour (0.25, 0.5, 0.75) at pixel (12, 34) should give "pixel (12, 34), colour (0.25, 0.5, 0.75)". After its world point is set to (1.5, 0, -2), the text should also contain "for world point (1.5, 0, -2)". All of these numbers are exact in binary, so the expected strings do not depend on rounding. This test needs neither the screenshot nor the camera, so it is a plain `TEST` outside the fixture.

@@ -3,6 +3,8 @@
 #include "support/Screenshot.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -11,6 +13,22 @@
 #include "platform/render/Camera.h"
 
 namespace {
+
+// A colour read from the screenshot and where it was read, so that a failing check can name the place.
+struct Sample {
+    Rgb color;
+    int x, y;                   // the pixel, counted from the bottom left
+    std::optional<Vec3> world;  // the scene point it was looked up from, if any
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ")";
+        if (world)
+            out << " for world point (" << world->x << ", " << world->y << ", " << world->z << ")";
+        out << ", colour (" << color.r << ", " << color.g << ", " << color.b << ")";
+        return out.str();
+    }
+};
 
 // The game binary drawing the scene in tests/platform/render_assets offscreen; its screenshot, loaded.
 class RenderScreenshotTest : public ::testing::Test {
@@ -36,10 +54,16 @@
     }
 
     // The pixel at screen point (x, y), counted from the bottom left.
-    static Rgb At(float x, float y) { return shot_.At(static_cast<int>(x), static_cast<int>(y)); }
-    Rgb AtWorld(const Vec3& p) const {
+    static Sample At(float x, float y) {
+        const int px = static_cast<int>(x);
+        const int py = static_cast<int>(y);
+        return {shot_.At(px, py), px, py, std::nullopt};
+    }
+    Sample AtWorld(const Vec3& p) const {
         Vec3 s = camera_->WorldToScreenPoint(p);
-        return At(s.x, s.y);
+        Sample sample = At(s.x, s.y);
+        sample.world = p;
+        return sample;
     }
 
     static inline Screenshot shot_;
@@ -48,7 +72,9 @@
 
 // Lit colours are the material colour times one brightness: same hue, any reasonable strength (ambient plus
 // direct light may exceed the albedo).
-void ExpectShadeOf(const Rgb& px, const Rgb& albedo, const char* what) {
+void ExpectShadeOf(const Sample& sample, const Rgb& albedo, const char* name) {
+    const Rgb& px = sample.color;
+    const std::string what = std::string(name) + ": " + sample.Describe();
     float k = (px.r * albedo.r + px.g * albedo.g + px.b * albedo.b) /
               (albedo.r * albedo.r + albedo.g * albedo.g + albedo.b * albedo.b);
     EXPECT_GT(k, 0.5f) << what;
@@ -58,7 +84,9 @@
     EXPECT_NEAR(px.b, albedo.b * k, 0.06f) << what;
 }
 
-void ExpectColor(const Rgb& px, const Rgb& c, float tol, const char* what) {
+void ExpectColor(const Sample& sample, const Rgb& c, float tol, const char* name) {
+    const Rgb& px = sample.color;
+    const std::string what = std::string(name) + ": " + sample.Describe();
     EXPECT_NEAR(px.r, c.r, tol) << what;
     EXPECT_NEAR(px.g, c.g, tol) << what;
     EXPECT_NEAR(px.b, c.b, tol) << what;
@@ -76,8 +104,8 @@
     }
     // Just outside its left and right edges there is no red.
     for (const Vec3& p : {Vec3{-1.15f, 1.5f, -1}, Vec3{1.15f, 1.5f, -1}}) {
-        Rgb px = AtWorld(p);
-        EXPECT_LT(px.r - px.b, 0.2f);
+        Sample beside = AtWorld(p);
+        EXPECT_LT(beside.color.r - beside.color.b, 0.2f) << "beside the red box: " << beside.Describe();
     }
 }
 
@@ -87,25 +115,35 @@
     ExpectColor(At(static_cast<float>(shot_.width) - 10, static_cast<float>(shot_.height) - 10), background,
                 0.01f, "top right");
     // The floor near the bottom of the screen, lit from above: a neutral grey.
-    Rgb floor = At(static_cast<float>(shot_.width) * 0.5f, 20);
+    Sample floor = At(static_cast<float>(shot_.width) * 0.5f, 20);
     ExpectShadeOf(floor, {0.5f, 0.5f, 0.5f}, "floor");
     // The light comes from the front left and above: the box's shadow falls on the floor behind its right
     // side.
-    Rgb open = AtWorld({-1.6f, 0, -2});
-    Rgb shadowed = AtWorld({1.45f, 0, 1.2f});
+    Sample open = AtWorld({-1.6f, 0, -2});
+    Sample shadowed = AtWorld({1.45f, 0, 1.2f});
     ExpectShadeOf(shadowed, {0.5f, 0.5f, 0.5f}, "floor in shadow");
-    EXPECT_LT(shadowed.g, open.g * 0.75f);
+    EXPECT_LT(shadowed.color.g, open.color.g * 0.75f)
+        << "floor in shadow: " << shadowed.Describe() << "\nopen floor: " << open.Describe();
+}
+
+// The text that the colour checks add to their failures.
+TEST(RenderSampleTest, DescribesThePixelItsWorldPointAndColour) {
+    Sample sample{{0.25f, 0.5f, 0.75f}, 12, 34, std::nullopt};
+    EXPECT_EQ(sample.Describe(), "pixel (12, 34), colour (0.25, 0.5, 0.75)");
+    sample.world = Vec3{1.5f, 0, -2};
+    EXPECT_EQ(sample.Describe(), "pixel (12, 34) for world point (1.5, 0, -2), colour (0.25, 0.5, 0.75)");
 }
 
 TEST_F(RenderScreenshotTest, EmissiveBoxGlowsAndLineIsDrawn) {
-    Rgb core = AtWorld({1.2f, 3.4f, -0.4f});
-    EXPECT_GT(core.b, 0.95f);
-    EXPECT_GT(core.b, core.r + 0.3f);
+    Sample core = AtWorld({1.2f, 3.4f, -0.4f});
+    EXPECT_GT(core.color.b, 0.95f) << "emissive box: " << core.Describe();
+    EXPECT_GT(core.color.b, core.color.r + 0.3f) << "emissive box: " << core.Describe();
     // The halo lifts the background just beyond the box's edge.
     Vec3 edge = camera_->WorldToScreenPoint({1.6f, 3.4f, -0.4f});
-    Rgb beyond = At(edge.x + 2.0f, edge.y);
-    Rgb far = At(edge.x + 40.0f, edge.y);
-    EXPECT_GT(beyond.b, far.b + 0.03f);
+    Sample beyond = At(edge.x + 2.0f, edge.y);
+    Sample far = At(edge.x + 40.0f, edge.y);
+    EXPECT_GT(beyond.color.b, far.color.b + 0.03f)
+        << "halo: " << beyond.Describe() << "\nbackground: " << far.Describe();
     ExpectColor(far, {0.1f, 0.2f, 0.3f}, 0.01f, "beside the glow");
     ExpectColor(AtWorld({-1.2f, 3.6f, 0}), {0.1f, 0.9f, 0.2f}, 0.02f, "line");
 }
